`ComandosAtualizacao` returns insert, update and delete commands even for a dataset whose commands cannot work. This happens when the dataset has no update table, its key field is calculated, two stored fields share a name apart from ASCII letter case, or a stored field has the name of the old-key parameter, such as `OLD_ID` beside the key `ID`. The mistake then surfaces only when a client saves, and the last case can touch the wrong row. Such a dataset should be refused with a `std::logic_error` that names it and gives all of these reasons together. Commands for other datasets must stay as they are.

`ComandosAtualizacao` takes the key from `Chave`, forms an `OLD_` parameter from the key's name, and walks `d.campos` once to fill the column list, the value list and the assignments. Apart from what `Chave` rejects, it trusts the schema completely. `Chave` throws when no field is the key, but it returns the key it found without looking at whether that field is stored. The schema is written by hand in code, so an ordinary slip there becomes SQL text that nobody examines until a client sends a change.

The most serious slip is a name collision. Take a dataset T on table T with the key `ID`, and the stored fields `NOME` and `OLD_ID`. Today the update gets the parameters `ID`, `NOME`, `OLD_ID` and `OLD_ID`, and its text is `update T set ID = :ID, NOME = :NOME, OLD_ID = :OLD_ID where ID = :OLD_ID`. Parameters are bound by name, so one name now stands for both the new value of a column and the old value of the key. Depending on which value wins, the update can look for the wrong row or store the old key in the wrong column.

The other three cases are less subtle, but equally useless. With an empty `tabelaAtualizacao`, the insert starts with `insert into  (`, with no table between the words. With two stored fields that differ only in letter case, the insert and the update mention the same column twice, which a database normally rejects. With a calculated key, the loop skips the key as a column, yet `onde` still filters on it. The server sends calculated fields as null, so the old key value that comes back would probably be null as well, and an equality test against null matches no row.

I want these checks in `ComandosAtualizacao` itself, because that is where the names are combined and where the `OLD_` name comes into being. Checking at the moment a delta arrives would be too late, since the fault belongs to the schema and not to the client's data. The DBServ schema code calls this function while it assembles its list of commands, so an exception here surfaces as the schema is built. `Chave` already throws `std::logic_error` for a schema mistake, and I use the same type.

For the collision I considered choosing another parameter name whenever `OLD_` plus the key is taken. The `OLD_` name is a documented part of the commands, though, and the code that applies deltas probably binds by it. A name that varies with the fields would have to be communicated to that code. Refusing the dataset is simpler and leaves the convention intact. The insert alone would still be correct in this case, but handing out one usable command beside a dangerous one helps nobody, so I refuse all three together.

I collect the reasons instead of stopping at the first. A new helper, `Impedimentos`, returns them joined by "; ", and an empty string means that the dataset is fine. For someone writing a long field list, one message with all these faults saves several rounds of building and starting. `Chave` still runs first, so a dataset without a key gets the same message as today, even if it also has one of the new faults.

The check and the statements must agree on which fields are stored. I therefore take that selection out of the loop into `CamposGravados`, which keeps the fields that are not calculated, in schema order. `Impedimentos` examines that list and the loop writes from it. A calculated field that happens to be called `OLD_ID` is harmless, because it never becomes a parameter, and it is not refused. Refusing a calculated key also guarantees at least one stored column, so the column list can no longer be empty.

Names are compared with `MesmoNome`, which folds only ASCII letters. That suits unquoted SQL identifiers, and it follows the rule the schema already uses for lookups. For the T example, the function now throws "dataset sem comandos válidos: T (campo OLD_ID em conflito com a chave antiga)". If T instead had no table, a calculated key `ID` and the stored fields `NOME` and `nome`, the text in parentheses would be "sem tabela de atualização; chave calculada ID; campo repetido nome". Today that second dataset yields `insert into  (NOME, nome) values (:NOME, :nome)`.

A correct dataset must see no difference. With `ID` as the key, `NOME` stored and `TOTAL` calculated on table T, the insert is still `insert into T (ID, NOME) values (:ID, :NOME)` and the update still ends in `where ID = :OLD_ID`. The order of the parameters is preserved too, with the old key last in the update. The pairwise comparison of names is quadratic, but a field list is short and this work is not done per request. It still has to be checked that the existing schemas pass only updatable datasets to this function, which the wording of the message in `Chave` suggests.

Tests should pin down each of the four refusals separately, with one case that has several faults and expects every reason in the message. The collision deserves a variant in lower case, `old_id` beside `ID`, because an exact comparison would miss it. A calculated `OLD_ID` should be accepted. Finally, a test on the `ID`, `NOME`, `TOTAL` example should compare the SQL and the parameters of all three commands, so that reading from the shared field list cannot quietly alter what correct datasets receive.

@@ -1,10 +1,13 @@
 /*
  * Schema lookups and generated write commands. Lookups scan linearly with MesmoNome and return the
  * first match or nullptr, so a duplicated name only ever reaches its first entry.
- * ComandosAtualizacao builds its statements from the stored fields and the key that Chave finds.
+ * ComandosAtualizacao builds its statements from the stored fields and the key that Chave finds. It
+ * throws std::logic_error, with the reasons that Impedimentos gives, for a dataset that such
+ * statements could not write.
  */
 #include "services/dataset_service/esquema.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalmoro::services::dataset_service {
@@ -20,6 +23,39 @@
   }
   if (chave == nullptr) throw std::logic_error("dataset atualizável sem chave: " + d.nome);
   return *chave;
+}
+
+// The fields that the generated statements write: all but the calculated ones, in schema order.
+std::vector<const CampoEsquema*> CamposGravados(const DatasetEsquema& d) {
+  std::vector<const CampoEsquema*> r;
+  for (const auto& c : d.campos) {
+    if (!c.calculado) r.push_back(&c);
+  }
+  return r;
+}
+
+// The reasons why d cannot have update commands, joined by "; "; empty when there is none.
+// velhaChave is the name of the parameter that carries the old key value.
+std::string Impedimentos(const DatasetEsquema& d, const CampoEsquema& chave,
+                         const std::string& velhaChave,
+                         const std::vector<const CampoEsquema*>& gravados) {
+  std::string r;
+  const auto anota = [&r](const std::string& texto) { r += (r.empty() ? "" : "; ") + texto; };
+  if (!d.Atualizavel()) anota("sem tabela de atualização");
+  // Clients only ever get null for a calculated field, so it cannot find a row.
+  if (chave.calculado) anota("chave calculada " + chave.nome);
+  for (std::size_t i = 0; i < gravados.size(); ++i) {
+    const std::string& nome = gravados[i]->nome;
+    // The update would bind the new value of this field and the old key under one name.
+    if (MesmoNome(nome, velhaChave)) anota("campo " + nome + " em conflito com a chave antiga");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MesmoNome(nome, gravados[j]->nome)) {
+        anota("campo repetido " + nome);
+        break;
+      }
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -68,23 +104,28 @@
   // Update and delete find the row by OLD_ plus the key name, so an update may also change the key
   // value itself.
   const ParametroEsquema velhaChave{"OLD_" + chave.nome, chave.tipo};
+  const std::vector<const CampoEsquema*> gravados = CamposGravados(d);
+  const std::string impedimentos = Impedimentos(d, chave, velhaChave.nome, gravados);
+  if (!impedimentos.empty()) {
+    throw std::logic_error("dataset sem comandos válidos: " + d.nome + " (" + impedimentos + ")");
+  }
   ComandoEsquema insere{"Insert_" + d.nome, {}, {}};
   ComandoEsquema altera{"Update_" + d.nome, {}, {}};
   ComandoEsquema exclui{"Delete_" + d.nome, {}, {velhaChave}};
   std::string colunas, valores, atribuicoes;
-  for (const auto& c : d.campos) {
-    if (c.calculado) continue;
+  for (const CampoEsquema* c : gravados) {
     const std::string virgula = colunas.empty() ? "" : ", ";
-    colunas += virgula + c.nome;
-    valores += virgula + ":" + c.nome;
-    atribuicoes += virgula + c.nome + " = :" + c.nome;
-    insere.parametros.push_back({c.nome, c.tipo});
-    altera.parametros.push_back({c.nome, c.tipo});
+    colunas += virgula + c->nome;
+    valores += virgula + ":" + c->nome;
+    atribuicoes += virgula + c->nome + " = :" + c->nome;
+    insere.parametros.push_back({c->nome, c->tipo});
+    altera.parametros.push_back({c->nome, c->tipo});
   }
   altera.parametros.push_back(velhaChave);
   const std::string onde = " where " + chave.nome + " = :" + velhaChave.nome;
   // Example: ID (key), NOME and TOTAL (calculated) on table T give insert into T (ID, NOME) values
   // (:ID, :NOME) and update T set ID = :ID, NOME = :NOME where ID = :OLD_ID.
+  // The table name is not empty here: Impedimentos has refused a read-only dataset.
   insere.sql = "insert into " + d.tabelaAtualizacao + " (" + colunas + ") values (" + valores + ")";
   altera.sql = "update " + d.tabelaAtualizacao + " set " + atribuicoes + onde;
   exclui.sql = "delete from " + d.tabelaAtualizacao + onde;
